The tests that send selects to the server repeat themselves. The full text of the server's syntax error and of the refusal for a missing value each stand twice in the data of `selectsAsWritten`. `selectsAsWritten` and `noBackslashEscapes` both spell out the definition of table `p` and the same mapping entry around their select. A reader has to compare long literals to see what differs between two cases, and a changed wording has to be corrected twice. State each of these once, so that a case shows only what is its own. The statements sent and the exact expectations must stay as they are.

The data rows for a bare `:name` and a bare `?` come in pairs, one through a value list and one through the query test. Within a pair the expected messages are nearly the same text. The two syntax errors differ only in how they begin, "Error getting data 1" against "Query error (1)", and in the statement text that the server quotes, `:name limit 500` against `:name limit 1`. The two refusals for a missing value differ only in how they begin. The rest is a long sentence written out twice and wrapped at different points, so the two copies are hard to compare by eye.

The setup has the same problem. `selectsAsWritten` and `noBackslashEscapes` each create table `p` with `id INT PRIMARY KEY, text VARCHAR(20)` and then insert their own rows. Each also wraps its select in a `MatchEntry` whose first three parts are "2", "x (text)" and "Data", and passes its text to `fillValueList`. Only the rows, the list number, the select, the settings and the ids belong to the test, yet they sit in the middle of the shared parts.

I put four small functions into the anonymous namespace, because none of them needs the state of the test class. `syntaxError` takes the step's beginning and the rest of the statement that the server quotes, and `notRun` takes only the beginning. `createTexts` takes a `TestDatabase` and the rows, and `fillFrom` takes what varies in a fill. `createTexts` has to receive the database as a parameter, since one test uses `m_db` and the other has a local `db` on a server with different options.

For the messages I considered constants that hold just the common tail, with the beginning joined on by `+` in each data row. The quoted statement text sits in the middle of the syntax error, so that would take two constants and leave each row assembling pieces. Functions that return a finished `QString` keep each row to one short expression. They also hand the `<<` of the test data a plain `QString`, whatever type string concatenation yields in the build.

The expectations must not get weaker, so the functions build the whole message and the comparison stays an exact `QCOMPARE(outcome, result)`. Today the value list row for `:name` expects "Error getting data 1: You have an error in your SQL syntax; check the manual that corresponds to your MariaDB server version for the right syntax to use near ':name limit 500' at line 1". `syntaxError("Error getting data 1", ":name limit 500")` gives that same text character for character. With "Query error (1)" and ":name limit 1" it gives the query test's text.

`notRun("Query error (1)")` likewise gives "Query error (1): The statement was not run: it has 1 marker "?" for a value, and 0 values were given." I keep the counts 1 and 0 fixed inside the function. Both rows that expect this message have one bare marker and no value, and parameters for the counts would serve no present case. The question mark in the literal of the query test's select is not a marker, which is part of what that row pins down, so the expected count of 1 has to stay readable in the function.

The backslashes in the inserted rows need care, because they are the point of both tests. In `selectsAsWritten` the rows are an ordinary literal with doubled backslashes, so the server receives `'it\'s :x'` for row 1. In `noBackslashEscapes` they are a raw literal in which `'\'` is a complete text of one backslash. `createTexts` only puts `INSERT INTO p VALUES ` in front of what it is given. Row 3 of the second test therefore still arrives as `(3, '\''b')`, and the test still expects `3 - \'b`.

Joining the creation and the insert in one function means one `QVERIFY` where there were two. The `&&` stops before the insert when the table cannot be created, as the first `QVERIFY` did by leaving the test. The failing line no longer tells the two steps apart, but `TestDatabase::exec` gives the server's message as a warning on failure, and `createTable` probably does the same. That is enough to find the cause.

`fillFrom` returns the `ValueListFill` unchanged, so each test goes on reading the rows and the message itself. I do not fold the choice between `tryQuery` and a value list into it, because only `selectsAsWritten` makes that choice. The ids keep the type `PlaceholderIds`, so the braces `{f1, {}}` and `{"2", {}}` mean the same as they do in the direct calls: a possible first id and no second one.

No new case is needed, since the program's behaviour is not in question. The existing rows already pin down both messages in full for both steps, and `noBackslashEscapes` still checks that the message is empty before it compares the rows. What I have to check is that each built text equals the literal it replaces, including the spaces where the old literals were wrapped. The exact comparisons would fail on any slip there.

@@ -22,6 +22,39 @@
 QString quoted(const QString &sql)
 {
     return QString(sql).replace(QStringLiteral("%T"), quotedIdentifier(table));
+}
+
+// The message of a step, beginning with `step`, when the server cannot read
+// the statement from `rest` on.
+QString syntaxError(const QString &step, const QString &rest)
+{
+    return QStringLiteral("%1: You have an error in your SQL syntax; check the manual that "
+                          "corresponds to your MariaDB server version for the right syntax to use "
+                          "near '%2' at line 1")
+        .arg(step, rest);
+}
+
+// The message of a step, beginning with `step`, for one bare "?".
+QString notRun(const QString &step)
+{
+    return QStringLiteral("%1: The statement was not run: it has 1 marker \"?\" for a value, and "
+                          "0 values were given.")
+        .arg(step);
+}
+
+// Creates the table `p` that the selects read, with `rows` as SQL writes them.
+bool createTexts(TestDatabase &db, const QString &rows)
+{
+    return db.createTable("p", "id INT PRIMARY KEY, text VARCHAR(20)") &&
+           db.exec(QStringLiteral("INSERT INTO p VALUES ") + rows);
+}
+
+// Fills value list `list` from an extra field whose data is `select`.
+ValueListFill fillFrom(int list, const QString &select, const MySqlSettings &settings,
+                       const PlaceholderIds &ids)
+{
+    return fillValueList(list, MatchEntry({"2", "x (text)", "Data", select}).text(), settings,
+                         ids);
 }
 
 } // namespace
@@ -165,16 +198,13 @@
     QTest::newRow("a bare :name goes to the server, which refuses it")
         << "list 1"
         << "select id, text from p where text = :name" << none << ""
-        << "Error getting data 1: You have an error in your SQL syntax; check the manual that "
-           "corresponds to your MariaDB server version for the right syntax to use near ':name "
-           "limit 500' at line 1";
+        << syntaxError("Error getting data 1", ":name limit 500");
     // The server prepares it; with no value for its marker it is not run.
     QTest::newRow("a bare ? is a marker without a value")
         << "list 1"
         << "select id, text from p where text = ?" << none
         << "select id, text from p where text = ? limit 500"
-        << "Error getting data 1: The statement was not run: it has 1 marker \"?\" for a value, "
-           "and 0 values were given.";
+        << notRun("Error getting data 1");
     QTest::newRow("a placeholder bound beside all of them")
         << "list 2"
         << R"(select id, text from p where text in ('?', ':name', 'it\'s :x') or id = '%F1%' )"
@@ -203,15 +233,12 @@
     QTest::newRow("query test, a bare :name")
         << "query test"
         << "select id, text from p where text = :name" << none << ""
-        << "Query error (1): You have an error in your SQL syntax; check the manual that "
-           "corresponds to your MariaDB server version for the right syntax to use near ':name "
-           "limit 1' at line 1";
+        << syntaxError("Query error (1)", ":name limit 1");
     QTest::newRow("query test, a bare ?")
         << "query test"
         << "select id, text from p where id = ? or text = '?'" << none
         << "select id, text from p where id = ? or text = '?' limit 1"
-        << "Query error (1): The statement was not run: it has 1 marker \"?\" for a value, and 0 "
-           "values were given.";
+        << notRun("Query error (1)");
 }
 
 void TestMySqlOwnServer::selectsAsWritten()
@@ -221,18 +248,15 @@
     QFETCH(std::optional<QString>, f1);
     QFETCH(QString, received);
     QFETCH(QString, result);
-    QVERIFY(m_db->createTable("p", "id INT PRIMARY KEY, text VARCHAR(20)"));
-    QVERIFY(m_db->exec("INSERT INTO p VALUES (1, 'it\\'s :x'), (2, 'it\\'s ?'), (3, ':name'), "
-                       "(4, '?'), (5, '-- it\\'s'), (6, '/* \\' */')"));
+    QVERIFY(createTexts(*m_db, "(1, 'it\\'s :x'), (2, 'it\\'s ?'), (3, ':name'), (4, '?'), "
+                               "(5, '-- it\\'s'), (6, '/* \\' */')"));
     const MySqlSettings settings = m_db->settings({});
 
     QString outcome;
     if (step == u"query test") {
         outcome = tryQuery(settings, data);
     } else {
-        const ValueListFill fill =
-            fillValueList(step == u"list 1" ? 1 : 2,
-                          MatchEntry({"2", "x (text)", "Data", data}).text(), settings, {f1, {}});
+        const ValueListFill fill = fillFrom(step == u"list 1" ? 1 : 2, data, settings, {f1, {}});
         outcome = fill.message.isEmpty() ? fill.rows.join(QStringLiteral(" | ")) : fill.message;
     }
     QCOMPARE(outcome, result);
@@ -250,12 +274,10 @@
     OwnMySqlServer server({"--sql-mode=NO_BACKSLASH_ESCAPES"});
     QVERIFY2(server.startError().isEmpty(), qPrintable(server.startError()));
     TestDatabase db(server.settings(), QStringLiteral("b`'"));
-    QVERIFY(db.createTable("p", "id INT PRIMARY KEY, text VARCHAR(20)"));
-    QVERIFY(db.exec(R"(INSERT INTO p VALUES (1, '\'), (2, 'a\'), (3, '\''b'))"));
+    QVERIFY(createTexts(db, R"((1, '\'), (2, 'a\'), (3, '\''b'))"));
     const QString select =
         R"(select id, text from p where text <> '\' and id <> '%F1%' order by id)";
-    const ValueListFill fill = fillValueList(
-        2, MatchEntry({"2", "x (text)", "Data", select}).text(), db.settings({}), {"2", {}});
+    const ValueListFill fill = fillFrom(2, select, db.settings({}), {"2", {}});
     QCOMPARE(fill.message, QString());
     QCOMPARE(fill.rows, QStringList{R"(3 - \'b)"});
 }
